The `--from` and `--to` options take a time only as a count of milliseconds, so an engineer who wants the entries from an hour and a half onwards has to work out 5400000 by hand. Let both options also accept a time written as hours, minutes and seconds, such as `--from=1:30:00`. Plain numbers must keep their present meaning, and malformed times must still be refused.

`read_time` hands the whole option value to `common::parse_auto_base` and refuses it unless every character belongs to one number. For `--from=1:30:00` the parser stops at the first colon, so `number.used` is 1 while the value has seven characters, and the function returns false. The only accepted spelling is therefore a millisecond count. That is awkward for times past the first few minutes, and a slip of one zero silently selects a different stretch of the trace.

I add the clock form inside `read_time`, because `apply_from` goes through it and `apply_to` calls it too, so both options learn the form together. A unit suffix such as `90s` is the obvious alternative, but a time like one hour, two minutes and three seconds would then need either several suffixes in one value or mental arithmetic again. The form H:MM:SS says it directly. It also cannot be confused with a plain number, since it needs two colons and `parse_auto_base` accepts none.

The fields cannot be read with `parse_auto_base`, because its automatic base treats a leading zero as octal. In `0:08:09` the minutes field `08` would stop after the zero. I use `std::from_chars` instead, which reads plain decimal and takes no sign for an unsigned type. With the new lines `0:08:09` gives 489000 and `1:30:00` gives 5400000, where both are refused now. A value such as `5000` has no colon, so it still takes the numeric path and gives 5000, and hexadecimal input follows that path as well.

Minutes and seconds must have exactly two digits and be at most 59, so `1:5:00` and `0:75:00` are refused instead of being guessed at. Hours may have any number of digits. An hours field too large for 32 bits is read as the largest 32-bit value, and the multiplication is done in 64 bits, so it cannot wrap. The result then meets the same `kLargest` limit as a plain number: `1193:02:47` gives 4294967000, while `1193:02:48` exceeds the limit and becomes 4294967295. An empty value is neither a clock time nor a number, so it stays an error.

`RunSettings::shows` compares both bounds inclusively in milliseconds, so `--to=0:01:30` means exactly 90000 and an entry at 90500 is left out. That is consistent with typing 90000, and I keep it. Tests should pin down `1:30:00` on both options, the fields with leading zeros, the two values around the 32-bit limit, and the refusal of `1:5:00`, `0:75:00`, `:30:00` and `1:2:03:04`. They should also check that a decimal and a hexadecimal count still give what they give today. The help text probably speaks of milliseconds alone, so whether it should mention the clock form still has to be checked.

@@ -1,6 +1,7 @@
 #include "ringweave/suite_options.hpp"
 
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -44,13 +45,36 @@
   }
 }
 
-// A time in milliseconds, read with automatic base like the -p counts; all of the value must be
-// the number, and one too large for 32 bits is the largest.
+// One field of a clock time: decimal digits alone, also after a leading "0".
+std::optional<std::uint32_t> read_clock_field(std::string_view digits) {
+  std::uint32_t value = 0xFFFFFFFF;  // from_chars leaves it so when the number is too large
+  const char* const end = digits.data() + digits.size();
+  if (digits.empty() || std::from_chars(digits.data(), end, value).ptr != end) return std::nullopt;
+  return value;
+}
+
+// "H:MM:SS" in milliseconds, with any number of hour digits; nothing for any other text.
+std::optional<std::uint64_t> parse_clock(std::string_view text) {
+  constexpr std::size_t kTailSize = 6;  // ":MM:SS"
+  if (text.size() <= kTailSize) return std::nullopt;
+  const std::string_view tail = text.substr(text.size() - kTailSize);
+  if (tail[0] != ':' || tail[3] != ':') return std::nullopt;
+  const std::optional<std::uint32_t> hours = read_clock_field(text.substr(0, text.size() - kTailSize));
+  const std::optional<std::uint32_t> minutes = read_clock_field(tail.substr(1, 2));
+  const std::optional<std::uint32_t> seconds = read_clock_field(tail.substr(4));
+  if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+  return ((std::uint64_t{*hours} * 60 + *minutes) * 60 + *seconds) * 1000;
+}
+
+// A time as "H:MM:SS" or in milliseconds, these read with automatic base like the -p counts; all
+// of the value must be the time, and one too large for 32 bits is the largest.
 bool read_time(const common::LongOption& option, std::uint32_t& time_ms) {
   constexpr std::uint64_t kLargest = 0xFFFFFFFF;
+  const std::optional<std::uint64_t> clock = parse_clock(option.value);
   const common::AutoNumber number = common::parse_auto_base(option.value);
-  if (option.value.empty() || number.used != option.value.size()) return false;
-  time_ms = static_cast<std::uint32_t>(number.value > kLargest ? kLargest : number.value);
+  if (!clock && (option.value.empty() || number.used != option.value.size())) return false;
+  const std::uint64_t time = clock.value_or(number.value);
+  time_ms = static_cast<std::uint32_t>(time > kLargest ? kLargest : time);
   return true;
 }
 
